The Timeline tests build multi-point position tracks with linear intervals only, so nothing checks which keyframe's easing shapes which interval. Cover a position track whose two intervals ease differently, so that applying an easing code to the wrong interval makes a test fail.

The `path` helper passes a literal 0 as the transition of each keyframe, and `PathPoint` has only `x`, `y` and `seconds`. A test that uses `path` therefore gets linear motion throughout. `KeyFrame::transition` is the easing code of the interval that ends at that keyframe. How that rule matches codes to several intervals can only be observed on a track with at least two intervals that ease differently, and `path` cannot describe such a track.

I give `PathPoint` an `easing` member that defaults to 0 and pass it on to `KeyFrame::makePos`. Points written with three values keep their meaning, so existing calls to `path` still produce linear tracks. The alternative is to build the keyframes by hand in the new test, but that repeats what `path` already does. The comment above the struct calls the track linear, so it has to say that linear is now the default.

The new test moves x from 0 to 100 in one second with code 2, then y from 0 to 100 in one second with code 3. Code 2 is the quadratic ease-in and code 3 the quadratic ease-out, so after 0.25 s the fractions are 0.0625 and 0.4375. With `path` as it stands, the first step gives x = 25 and the fifth gives y = 25. With the easing passed through, the first step gives x = 6.25 and the fifth gives y = 43.75. If an interval took its code from the keyframe that starts it, the first interval would be linear and x would be 25 after the first step, which the test rejects.

The test should check both coordinates after each of the eight steps. That pins the curves, the handover at (100, 0) after one second, and the fact that the axis which is not moving stays still. Steps of 0.25 s are exact in binary floating point, so the handover falls exactly on a step, and a tolerance of 1e-3 is ample. I leave out backward playback, because how easing behaves there is a separate question.

@@ -46,14 +46,16 @@
     return t;
 }
 
-// A linear position track through the points, each `seconds` after the one before.
+// A position track through the points, each `seconds` after the one before and reached with its easing (linear
+// unless given).
 struct PathPoint {
     float x, y, seconds;
+    uint8_t easing = 0;
 };
 Timeline* path(std::initializer_list<PathPoint> points) {
     Timeline* t = Timeline::createWithMaxKeyFrames(static_cast<int>(points.size()));
     for (const PathPoint& p : points) {
-        t->addKeyFrame(KeyFrame::makePos(p.x, p.y, 0, p.seconds));
+        t->addKeyFrame(KeyFrame::makePos(p.x, p.y, p.easing, p.seconds));
     }
     return t;
 }
@@ -138,6 +140,21 @@
     EXPECT_NEAR(at[5].y, 25, 1e-3); // 1.5 s: halfway through the second interval
     EXPECT_NEAR(at[7].y, 50, 1e-3);
     EXPECT_EQ(t->state, TIMELINE_STOPPED);
+}
+
+TEST(Timeline, AnIntervalEasesByTheKeyframeThatEndsIt) {
+    BaseElement* e = BaseElement::create();
+    e->addAndPlayTimeline(path({{0, 0, 0}, {100, 0, 1, 2}, {100, 100, 1, 3}}));
+    const std::vector<Vector> expected = {
+        {6.25f, 0},    {25, 0},   {56.25f, 0},   {100, 0},   // easing 2 along x
+        {100, 43.75f}, {100, 75}, {100, 93.75f}, {100, 100}, // easing 3 along y
+    };
+    std::vector<Vector> at = runPositions(e, 0.25f, 8);
+    ASSERT_EQ(at.size(), expected.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(at[i].x, expected[i].x, 1e-3) << "step " << i;
+        EXPECT_NEAR(at[i].y, expected[i].y, 1e-3) << "step " << i;
+    }
 }
 
 TEST(Timeline, TracksOfEveryPropertyType) {
